Listing the light markers of a scene file gives wrong names when ordinary comments stand near a marker comment. If another comment follows a `#LightMarker:` comment before the polygon, the list gets a piece of that comment, such as `#`, and the real marker is missing. A comment that merely mentions `#LightMarker:` in its text also adds a name that is no marker.

Comment text should not be taken for a marker name, and the marker should still be found after any comments in between. Users pick from this list the marker to replace, so a wrong entry is useless and a missing one cannot be picked. Scene files without such comments should list the same markers as today.

`ListLightMarkers` reads the scene file into `bytes`, splits it into words with `SplitWords` and looks for a word that begins with `#LightMark`. Whatever word comes next is taken as the marker's name, unless it begins with `!`. The split drops the line ends, so the loop no longer knows where a comment stops. In a Radiance scene a comment runs from `#` to the end of its line, and that is exactly the information this loop needs.

The simplest failure is a scene that holds `#LightMarker:`, then the line `# desk lamp`, then `lamp polygon lamp.1`. The words are `#LightMarker:`, `#`, `desk`, `lamp`, `lamp`, `polygon` and `lamp.1`. The first word matches, `++i` moves to `#`, and `#` goes into `markers`. No later word begins with `#LightMark`, so `lamp` is never listed. With the new loop the word `#` sends the position to the end of its line while the marker comment is still waiting for its name. The next word is the `lamp` that stands before `polygon`, and that is the name added.

Two marker comments in a row show the same cause from another side. For `#LightMarker:`, `#LightMarker:`, `lamp polygon lamp.1` on three lines, the present code takes the second comment as the name of the first. It lists `#LightMarker:` and then passes `lamp` by, because the comment that should have introduced it is already used up. In the new loop the second comment simply sets `awaitsName` again, and `lamp` is listed. The opposite error comes from prose: `# each #LightMarker: comment precedes a polygon` lists `comment` today, since the match is tried on every word wherever it stands. Once an ordinary comment is skipped to its line end, the mention inside it is never examined.

The smallest fix would be to pass over names that begin with `#`, next to the existing test for `!`. That keeps `#` out of the list but still loses `lamp`, which is the worse half of the problem. Advancing to the next word instead does not work either, because in the first example that word is `desk`. Only the line end tells where the comment stops, so the scan has to work on the text itself and not on a vector of words.

I therefore walk `bytes` with a position and two small local helpers. `NextWord` returns the next run of non-blank characters and moves the position past it, using `IsBlank` from `common/text_compare.h`, which treats line ends as blanks between words. `LineEnd` gives the first carriage return or line feed from a position on, or the size of the text when there is none. After `NextWord` the position stands directly behind the word, so a comment that is a lone `#` yields the line end right there and the following line is not swallowed. As a side benefit, a large scene is no longer copied into one string per word, though that is not the reason for the change.

A marker comment must not be skipped to its line end like the others. The present code accepts a name on the same line, as in `#LightMarker: lamp`, as well as one on the line below, and both forms have to keep working. So the marker test comes first and only sets the flag, and the general `#` test follows it. The prefix and the case-insensitive comparison stay as they are, so the same spellings count as marker comments.

The other rules carry over. A name beginning with `!` is still passed over and uses up its marker comment, so the words after the `!` word are not taken in its place. Duplicates are still dropped by `std::find`. The old loop needed the bound `i + 1 < words.size()` to ignore a marker comment at the very end of the file. In the new loop the empty word ends the scan while `awaitsName` is still set, and nothing is added. The same holds when only ordinary comments follow the last marker comment, where the present code lists a piece of the comment.

The signature and the result for an unreadable file do not change, so the window that fills `state_.markers` needs nothing new. `SplitWords` was what this code took from `rif_file.h`, so that include goes and `<string_view>` comes in. I also state the comment rule in the file's opening comment, because it decides what counts as a name.

A test should pin down the three inputs above, expecting `lamp`, `lamp` and an empty list. It should also cover a name on the marker's own line, a `!` word after the marker comment, and a file that ends in a marker comment with or without an ordinary comment behind it. One case with carriage return and line feed pairs is worthwhile, since `LineEnd` stops at the first of the two and `NextWord` then has to step over both.

@@ -3,34 +3,70 @@
  * runs, replmarks on the scenes and ies2rad on an IES file. The plan functions only list steps; no
  * scene is touched while a plan is built. CopyIntoFolder works at once instead, so that a light or
  * IES file can be named in a plan by its bare name.
+ *
+ * A marker's name is the first word after its "#LightMarker:" comment that is not part of another
+ * comment. As in Radiance itself, a comment runs from '#' to the end of its line.
  */
 #include "tools/radiance/light_markers.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_helpers.h"
 #include "common/text_compare.h"
 #include "tools/radiance/radiance_folder.h"
 #include "tools/radiance/render_runs.h"
-#include "tools/radiance/rif_file.h"
 
 namespace lumora {
+
+namespace {
+
+// What the comment of a light marker begins with, in any letter case.
+constexpr std::string_view kMarkerComment = "#LightMark";
+
+// The end of the line that holds `from`: its first line-end character, or the end of the text when
+// no line end follows.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The next word from `at` on, with `at` moved just behind it; empty when only white space is left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+}  // namespace
 
 bool ListLightMarkers(const std::string& sceneFile, std::vector<std::string>& markers) {
   std::string bytes;
   if (!ReadUserFile(sceneFile, kMaxSceneBytes, bytes)) return false;
-  const std::vector<std::string> words = SplitWords(bytes);
-  // The bound leaves out a marker comment that is the last word of the file, since no name follows
-  // it.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!StartsWithIgnoringCase(words[i], "#LightMark")) continue;
-    // Advancing i takes the name along with its comment, so a name is not itself examined as a
-    // marker comment.
-    const std::string& name = words[++i];
-    if (name[0] == '!') continue;
+  const std::string_view text = bytes;
+  std::size_t at = 0;
+  // Set from a marker comment until its name is found. A marker comment that no name follows leaves
+  // it set at the end of the file, and nothing is listed for it.
+  bool awaitsName = false;
+  for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+    // The rest of a marker comment's line is not skipped, since the name may stand there.
+    if (StartsWithIgnoringCase(word, kMarkerComment)) {
+      awaitsName = true;
+      continue;
+    }
+    // Any other comment is passed over whole: its words are no names, and a marker comment
+    // mentioned in it is none.
+    if (word[0] == '#') {
+      at = LineEnd(text, at);
+      continue;
+    }
+    if (!awaitsName) continue;
+    awaitsName = false;
+    if (word[0] == '!') continue;
+    const std::string name(word);
     if (std::find(markers.begin(), markers.end(), name) == markers.end()) markers.push_back(name);
   }
   return true;
